The meeting audio fuzz target checks each speech segment's position and length, but not whether the segments depend on how the stream was divided into blocks. A segmenter that loses or repeats samples at a block boundary could still produce plausible segments and pass. The target should also require that the same resampled stream, delivered in blocks of other lengths, yields the same segments and the same final noise floor. A violation should stop the run with a message naming the block length used. Existing fuzz inputs must keep their meaning. This matters because workers do not control the block sizes they receive.

The harness pushes each block that the resampler returns into one `SpeechSegmenter`, pushes the resampler's tail, and collects everything in `segments`. The checks on those segments are about plausibility: for instance, positions must not go backwards from one segment to the next. Nothing compares the result with a second opinion on the same audio, so segments that are wrong but well ordered can get through.

The gap matters because block boundaries are where a stream processor easily goes wrong. The segmenter works on 20 ms frames of 320 samples and has to carry an incomplete frame from one push to the next. If it lost or repeated that remainder, the later frames would hold shifted audio, and the segment positions could drift slightly while staying ordered. Its interface describes the segments purely in terms of the 16 kHz stream and its frames, so the division into pushes should have no effect.

I therefore keep a copy of what the segmenter receives and give it to fresh segmenters in other block lengths. The copy gets the output of each accepted block and then the tail, right where `produced` is counted, so it matches the pushed samples in order. A refused block takes the `continue` above that point and adds nothing to the copy, just as it adds nothing to the segmenter. The comparison is therefore valid even for inputs where the resampler refuses something, and it needs no `refused` condition.

Another option is to replay the raw input through a second resampler as well. That would mix two questions: a difference could come from interpolation or from segmentation, and a refusal on a non-finite sample discards that call's whole output, so the result legitimately depends on where the blocks end. Replaying only the resampled stream keeps the rule exact and points a failure at one class. The price is one more buffer and two more passes, which is acceptable because the buffer only holds the output of a single fuzz input.

I use two replays. One hands over the whole stream at once, which is the simplest reference. The other uses equal blocks of `1 + size % (2 * SpeechSegmenter::frame_samples)` samples, so between 1 and 640, which covers blocks shorter than a frame, exactly one frame, and longer than a frame. Taking the length from `size` instead of reading another byte leaves the decoding of existing inputs alone, so a saved corpus still describes the same audio, and a crash file reproduces the same replay.

Take an input of 3000 bytes. The remainder of 3000 by 640 is 440, so the short replay uses blocks of 441 samples, and its first push leaves 121 samples beyond the first frame. Suppose the segmenter dropped such a remainder. Today the harness has only the segments of the original division and accepts them if they look plausible. With the replays, the single-block pass loses no remainder between frames while the 441-sample pass loses one at its first boundary, so a resulting difference in segments or noise floor stops the run with the block length in the message.

If no block is accepted, the copy is empty and `stream.size()` is 0. The replay loop runs only while samples remain, so a block length of 0 cannot make it spin; the fresh segmenter is simply finished. I compare segments with the existing `operator==` of `SpeechSegment`, which covers samples and both positions. Exact float comparison is right here, because the same frames should go through the same arithmetic, and the resampler refuses non-finite samples, so NaN should not reach the comparison.

I also compare `noise_floor()` after `finish`. Many fuzz inputs are probably too short or too quiet to complete a segment, and for them two empty segment lists would say little. The noise floor follows the quiet frames, so it can reveal a difference in framing even then. The two failures get separate messages, so the reader knows whether the segments differ or only the detector's state. The existing checks stay as they are and run first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary blocks at arbitrary rates and channel counts through the resampler and the
 // segmenter, as a meeting worker does. Neither may crash; every segment must lie inside the
 // stream, start no earlier than the one before it and end no earlier than it, and a stream the
-// resampler accepted whole must come out at its exact 16 kHz length.
+// resampler accepted whole must come out at its exact 16 kHz length. The same 16 kHz stream in
+// blocks of another length must give the same segments and the same noise floor.
 
 #include "meeting/audio.h"
 #include "testing/fuzz_input.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     }
 }
 
+// What a segmenter made of a stream: its segments and the noise floor it ended with.
+struct Segmented {
+    std::vector<quillsong::meeting::SpeechSegment> segments;
+    float noise_floor = 0.0f;
+};
+
+// Hands the whole stream to a fresh segmenter in blocks of `length` samples.
+Segmented segment_in_blocks(std::span<const float> stream, std::size_t length) {
+    quillsong::meeting::SpeechSegmenter segmenter;
+    Segmented result;
+    while (!stream.empty()) {
+        const auto block = stream.first(std::min(length, stream.size()));
+        stream = stream.subspan(block.size());
+        const auto done = segmenter.push(block);
+        result.segments.insert(result.segments.end(), done.begin(), done.end());
+    }
+    const auto done = segmenter.finish();
+    result.segments.insert(result.segments.end(), done.begin(), done.end());
+    result.noise_floor = segmenter.noise_floor();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,6 +85,8 @@
     LinearMonoResampler resampler;
     SpeechSegmenter segmenter;
     std::vector<SpeechSegment> segments;
+    // Everything the segmenter was given, to replay it in other blocks.
+    std::vector<float> stream;
     std::uint64_t frames = 0;
     std::uint64_t produced = 0;
     bool refused = false;
@@ -80,11 +106,13 @@
         }
         frames += block.size() / block_channels;
         produced += out->size();
+        stream.insert(stream.end(), out->begin(), out->end());
         auto done = segmenter.push(*out);
         segments.insert(segments.end(), done.begin(), done.end());
     }
     const auto tail = resampler.finish();
     produced += tail.size();
+    stream.insert(stream.end(), tail.begin(), tail.end());
     auto done = segmenter.push(tail);
     segments.insert(segments.end(), done.begin(), done.end());
     done = segmenter.finish();
@@ -112,5 +140,18 @@
         if (i > 0 && (s.start_ms < segments[i - 1].start_ms || s.end_ms < segments[i - 1].end_ms))
             broken("segment positions went backwards", text);
     }
+    // Replay the stream in one block, and in blocks of 1 to 640 samples. That length comes from
+    // the input's size, so that no byte of the input changes its meaning.
+    const std::size_t short_block = 1 + size % (2 * SpeechSegmenter::frame_samples);
+    for (const std::size_t length : {stream.size(), short_block}) {
+        const Segmented replay = segment_in_blocks(stream, length);
+        if (replay.segments != segments)
+            broken(fmt::format("blocks of {} samples give other segments", length).c_str(), text);
+        if (replay.noise_floor != segmenter.noise_floor())
+            broken(fmt::format("blocks of {} samples give noise floor {}, not {}", length,
+                               replay.noise_floor, segmenter.noise_floor())
+                       .c_str(),
+                   text);
+    }
     return 0;
 }
